When a long name is shortened, cutInTheMiddle can cut through one of the escapes that printable writes. The beginning may then end in a lone backslash or half a hex number, and the end may start with the bare letter of an escape, which reads as if it were part of the name. Escapes should be treated like UTF-8 sequences: kept whole or taken out whole, including the doubled backslash. The result must still fit the size asked for, even if it becomes a few bytes shorter. Text without backslashes must be cut exactly as it is today, and what printable returns must not change.

cutInTheMiddle picks two byte offsets, headEnd and tailStart, and moves each one only while the byte there is a UTF-8 continuation byte. That protects multi-byte characters, but it is the only protection. An escape such as \n, \x1B or \u202E is plain ASCII, so to the continues lambda every position inside it looks like a good place to cut.

This matters because the text being cut is normally the output of printable. The send progress display, for example, keeps a file name as printable returns it and later passes it to cutInTheMiddle. In such text a backslash always introduces an escape, and the name's own backslash is doubled so that the two cannot be confused. A cut through an escape breaks that convention: what is left over is either a meaningless stub or ordinary-looking letters that the name does not contain.

Take a name made of "ab", a newline and "cdefghij". It is shown as ab\ncdefghij, which is 12 bytes. With a size of 9, the ellipsis takes 3 bytes, so kept is 6 and each side gets 3. At present headEnd is 3, the byte there is the letter n, which is no continuation byte, and the result is ab\…hij. The backslash at the end of the head announces an escape that is no longer there.

The tail is worse, because nothing looks wrong. A name of "abcdefgh", the escape control and "z" is shown as abcdefgh\ez, 11 bytes. With a size of 7, kept is 4 and tailStart is 9, which is the letter e. The result is ab…ez, and a reader takes the name to end in "ez". With the cut moved to the next whole piece, tailStart becomes 10 and the result is ab…z. In the first example headEnd becomes 2 and the result is ab…hij.

The obvious small repair is to keep the two loops and have them look a few bytes back for a backslash. That does not work reliably, because a backslash alone does not say whether it begins an escape. In the shown text \\n, the first two bytes are the name's own backslash and the n is an ordinary letter, but looking back from the n finds a backslash right before it. The answer depends on the parity of the whole run of backslashes, and the hex forms would need yet another look-back.

Walking forward from the start removes the ambiguity. At the start of the text no escape is open, and each step moves over exactly one piece, so every backslash reached by the walk is the first byte of its escape if it belongs to one. I therefore want a function unitEnd that returns where the piece starting at a given offset ends, and a single loop that steps through the text with it. The loop records the last boundary that fits in the head, and it stops at the first boundary that leaves a short enough tail.

One loop can serve both sides as long as the tail limit lies beyond the head limit. The head limit is kept - kept / 2 and the tail limit is shown.size() - kept / 2, so this holds whenever the text is longer than kept. A text that already fits is meant to be returned as it is, so the function probably returns before this point in that case. The walk is linear in the length of the text, where the present loops only move a few bytes, but names are short enough for that not to matter.

For text without a backslash the boundaries must be the same as now. unitEnd steps over one byte and then over any continuation bytes, so its boundaries are offset zero, each byte that is not a continuation byte, and the end of the text. The present loops settle on the same set: the head goes down to the nearest such offset and the tail goes up to the nearest one. The test on the top two bits of the byte can move into unitEnd as it stands.

Recognising an escape requires knowing which ones exist, and today that knowledge is spread out. The letters are return values in namedEscape, and the hex forms are the printf formats "\\x%02X" and "\\u%04X" at the two calls of appendHex. If I wrote a second list for reading them, a letter added later to one list and not to the other would bring the fault back without any sign of it.

So I prefer to state each form once. The switch in namedEscape becomes a small table of codes and letters, which namedEscape searches by code and a new isEscapeLetter searches by letter. The hex forms become two constants, each holding a letter and a digit count: x with 2 digits and u with 4. appendHex writes from them, and the new escapeSize reads with them.

With a digit count in hand, appendHex is simpler without snprintf, since it only has to write that many hex digits from the highest down. The output stays the same: the x form gets a single byte, which fits 2 digits, and the u form gets code points that the present comment says stay under 0x10000, so 4 digits are enough. Capital digits and leading zeros stay too. The fixed buffer and its comment then go, and so does the cstdio include, provided that nothing else there needs it; as far as I know snprintf is its only use.

escapeSize should be strict about what it accepts. A backslash as the last byte, an unknown letter, or a hex form with too few digits or with lower-case ones is not something printable writes, so the function returns 0 and the backslash counts as a single character. A caller that passes text which never went through printable still gets a result within the size. The worst that can happen is that something looking like an escape is kept whole without need.

Two consequences are deliberate. The result may be shorter than it is today, by at most 5 bytes on each side, because the longest escape has 6 bytes; I do not hand the spare room to the other side, just as the present code does not when it steps back over a UTF-8 sequence. Also, a control character that is written as two \xHH escapes can still be cut between them, since each of the two remains a complete, readable escape.

Tests should pin down both examples above, a cut inside \x1F and one inside \u202E on each side, and a doubled backslash followed by n, where the n may be separated from the pair but the pair may not be split. Sweeping the size over a string that mixes these forms with multi-byte characters, and checking that the result never exceeds the size, would cover the limits. The existing expectations for printable should hold unchanged, and they are what guards the rewritten appendHex and namedEscape.

@@ -2,7 +2,6 @@
 
 #include <algorithm>
 #include <cstdint>
-#include <cstdio>
 
 namespace text {
 namespace {
@@ -36,29 +35,40 @@
     return { code, size };
 }
 
+struct NamedEscape {
+    std::uint32_t code;
+    char letter;
+};
+
 // The C0 controls that have a letter of their own in C, and the escape, as terminals know it.
+constexpr NamedEscape NamedEscapes[] = {
+    { '\a', 'a' },
+    { '\b', 'b' },
+    { '\t', 't' },
+    { '\n', 'n' },
+    { '\v', 'v' },
+    { '\f', 'f' },
+    { '\r', 'r' },
+    { 0x1B, 'e' },
+};
+
+// The letter that stands for code after a backslash, 0 when it has none.
 char namedEscape(std::uint32_t code)
 {
-    switch (code) {
-    case '\a':
-        return 'a';
-    case '\b':
-        return 'b';
-    case '\t':
-        return 't';
-    case '\n':
-        return 'n';
-    case '\v':
-        return 'v';
-    case '\f':
-        return 'f';
-    case '\r':
-        return 'r';
-    case 0x1B:
-        return 'e';
-    default:
-        return 0;
+    for (const NamedEscape& named : NamedEscapes) {
+        if (named.code == code)
+            return named.letter;
     }
+    return 0;
+}
+
+bool isEscapeLetter(char letter)
+{
+    for (const NamedEscape& named : NamedEscapes) {
+        if (named.letter == letter)
+            return true;
+    }
+    return false;
 }
 
 // Characters that print nothing but break the line (in the window's labels) or reorder what
@@ -70,13 +80,48 @@
         || (code >= 0x2066 && code <= 0x2069);
 }
 
-void appendHex(std::string& to, const char* format, unsigned value)
+// An escape in hex: a backslash, its letter and always the same number of digits.
+struct HexEscape {
+    char letter;
+    std::size_t digits;
+};
+
+constexpr HexEscape ByteEscape = { 'x', 2 };
+constexpr HexEscape CharacterEscape = { 'u', 4 };
+constexpr std::string_view HexDigits = "0123456789ABCDEF";
+
+void appendHex(std::string& to, const HexEscape& form, std::uint32_t value)
 {
-    // Room for a prefix of two and any unsigned in hex: the compiler cannot know that the values
-    // given stay under 0x10000.
-    char escaped[16];
-    std::snprintf(escaped, sizeof escaped, format, value);
-    to += escaped;
+    to += '\\';
+    to += form.letter;
+    for (std::size_t digit = form.digits; digit-- > 0;)
+        to += HexDigits[(value >> (4 * digit)) & 0xF];
+}
+
+// The size of the escape that starts at at, of those that printable writes; 0 when none does.
+std::size_t escapeSize(std::string_view shown, std::size_t at)
+{
+    if (shown[at] != '\\' || at + 1 == shown.size())
+        return 0;
+    const char letter = shown[at + 1];
+    if (letter == '\\' || isEscapeLetter(letter))
+        return 2;
+    for (const HexEscape& form : { ByteEscape, CharacterEscape }) {
+        const std::string_view digits = shown.substr(at + 2, form.digits);
+        if (letter == form.letter && digits.size() == form.digits
+            && digits.find_first_not_of(HexDigits) == std::string_view::npos)
+            return 2 + form.digits;
+    }
+    return 0;
+}
+
+// Where the escape or the UTF-8 sequence that starts at at ends.
+std::size_t unitEnd(std::string_view shown, std::size_t at)
+{
+    std::size_t end = at + std::max<std::size_t>(escapeSize(shown, at), 1);
+    while (end < shown.size() && (static_cast<unsigned char>(shown[end]) & 0xC0) == 0x80)
+        ++end;
+    return end;
 }
 
 } // namespace
@@ -95,12 +140,12 @@
                 shown += letter;
             } else {
                 for (std::size_t i = 0; i < std::max<std::size_t>(decoded.size, 1); ++i)
-                    appendHex(shown, "\\x%02X", static_cast<unsigned char>(bytes[at + i]));
+                    appendHex(shown, ByteEscape, static_cast<unsigned char>(bytes[at + i]));
             }
         } else if (code == '\\') {
             shown += "\\\\";
         } else if (movesText(code)) {
-            appendHex(shown, "\\u%04X", code);
+            appendHex(shown, CharacterEscape, code);
         } else {
             shown.append(bytes, at, decoded.size);
         }
@@ -121,16 +166,19 @@
     constexpr std::string_view Ellipsis = "…";
     if (size < Ellipsis.size())
         return {};
-    const auto continues
-        = [&](std::size_t at) { return (static_cast<unsigned char>(shown[at]) & 0xC0) == 0x80; };
     // The beginning gets the odd byte: it is what a person reads first.
     const std::size_t kept = size - Ellipsis.size();
-    std::size_t headEnd = kept - kept / 2;
-    while (headEnd > 0 && continues(headEnd))
-        --headEnd;
-    std::size_t tailStart = shown.size() - kept / 2;
-    while (tailStart < shown.size() && continues(tailStart))
-        ++tailStart;
+    const std::size_t headLimit = kept - kept / 2;
+    const std::size_t tailLimit = shown.size() - kept / 2;
+    // Walked from the beginning: only what comes before a backslash tells whether it starts an
+    // escape or ends one.
+    std::size_t headEnd = 0;
+    std::size_t tailStart = 0;
+    while (tailStart < tailLimit) {
+        tailStart = unitEnd(shown, tailStart);
+        if (tailStart <= headLimit)
+            headEnd = tailStart;
+    }
     return std::string(shown.substr(0, headEnd)) + std::string(Ellipsis)
         + std::string(shown.substr(tailStart));
 }
